The accounts panel test covers refused adds thinly: for bad folders it checks the notice and the folder field, for taken names only the notice. It should also confirm that the typed name stays, no bad account is listed, and the existing account keeps its folder.

The bad-input loop submits "Work" with the folder "work" and "Bob" with "~bob/x", waits for `formNotice`, then compares only `keys.profile.dir`. Its message says that a refused add keeps the fields, yet the name field is never read. The later loop submits "Work" and "work!" with "~/.claude-two" and stops at the notice. A form that cleared the name, or a workspace that reported the duplicate but still overwrote the stored folder, would pass both loops.

The two bad-input cases also share one notice text. When "Bob" is submitted, the notice from "Work" may still be showing, so the wait can succeed before the second refusal is handled. I clear it with `workspace->setNotice(std::nullopt)` just before the click, so that the wait needs a notice from this attempt. Giving each case its own expected text is no alternative, because the program uses the same sentence for both. The taken-name loop does not need this, since its notice contains the label and so differs between the two attempts.

For "Bob" and "~bob/x", the present lines confirm only that the notice shows and that the folder field still reads "~bob/x". The new lines also expect the name field to read "Bob" and `keys.profile.claude.bob` to be absent. The row name is the lowercased label, which matches how "Work" becomes `keys.profile.claude.work`. For "work!" and "~/.claude-two", I expect both fields to keep those values and the existing Work row to show the folder text it had before the loop.

I compare that folder with a value read from the row beforehand instead of a literal, because how the row formats a home-relative path is not this test's concern. `text` returns "(missing)" when an item is absent, and two missing items would compare equal, so I first check that the initial reading is a real one. The checks should hold with the program as it stands, because a refused add presumably returns before it stores anything or resets the form.

@@ -224,9 +224,14 @@
     fill(QStringLiteral("keys.profile.label"), QString::fromLatin1(c.label));
     fill(QStringLiteral("keys.profile.dir"), QString::fromLatin1(c.folder));
     ASSERT_TRUE(add->isEnabled());
+    // Both cases give the same notice: the one awaited must come from this attempt.
+    workspace->setNotice(std::nullopt);
     clickNamed(QStringLiteral("keys.profile.add"));
     ASSERT_TRUE(until([&] { return text(QStringLiteral("keys.profile.notice")) == c.notice; })) << c.folder;
+    EXPECT_EQ(text(QStringLiteral("keys.profile.label")), c.label) << "a refused add keeps the fields";
     EXPECT_EQ(text(QStringLiteral("keys.profile.dir")), c.folder) << "a refused add keeps the fields";
+    EXPECT_EQ(named(QStringLiteral("keys.profile.claude.") + QString::fromLatin1(c.label).toLower()), nullptr)
+        << c.label << " was refused and must not be listed";
   }
   screenshot(QStringLiteral("keys-plans-notice"));
 
@@ -238,6 +243,10 @@
   ASSERT_TRUE(until([&] { return text(QStringLiteral("keys.profile.label")).empty(); }));
   EXPECT_EQ(text(QStringLiteral("keys.profile.dir")), "");
   EXPECT_FALSE(shown(QStringLiteral("keys.profile.notice")));
+  // A taken name is refused: the account keeps its folder and the form its fields.
+  const auto workFolder = [&] { return text(named(named(QStringLiteral("keys.profile.claude.work")), "folder")); };
+  const std::string folderBefore = workFolder();
+  ASSERT_NE(folderBefore, "(missing)");
   for (const char *label : {"Work", "work!"}) {
     fill(QStringLiteral("keys.profile.label"), QString::fromLatin1(label));
     fill(QStringLiteral("keys.profile.dir"), QStringLiteral("~/.claude-two"));
@@ -246,6 +255,9 @@
       return text(QStringLiteral("keys.profile.notice")) ==
              "Claude Plan already has an account called " + std::string(label) + ".";
     })) << label;
+    EXPECT_EQ(text(QStringLiteral("keys.profile.label")), label);
+    EXPECT_EQ(text(QStringLiteral("keys.profile.dir")), "~/.claude-two") << label;
+    EXPECT_EQ(workFolder(), folderBefore) << label;
   }
 
   // The new profile signs in through a terminal with its folder as one quoted value.
